When two submissions overlap, a failure can disappear from `lastSubmissionError` before anyone reads it. A submission that has already posted successfully still waits for its acknowledgement, and perhaps for a status refresh, and then clears the error unconditionally. If another submission through `postEncodedSubmission` fails during that time, its error is wiped by a success that has nothing to do with it.

A submission's success should clear only an error from before that submission started. A failure recorded while it was under way should stay readable until a submission started afterwards succeeds. Return values and failure log lines should stay as they are.

`postEncodedSubmission` is a coroutine that reports through one shared value, `lastSubmissionError`. On failure it stores the reply's `korvixError()` and returns `false`. On success it waits for the acknowledgement, may refresh the status, and then calls `setLastSubmissionError(std::nullopt)` without any condition. The post and the clearing are therefore separated by suspensions, and other submissions can run in between.

The unconditional clear assumes that the error it removes is older than the submission that just succeeded. That holds when submissions run one after another, but not when they overlap. The acknowledgement wait is the usual window: the constants that callers use for it are one or two seconds, and a request whose acknowledgement never arrives uses all of that time.

Take a questionnaire upload A, whose post succeeds and which then waits up to 2000 ms. At 500 ms a note B is refused, so `lastSubmissionError` holds B's error and B returns `false`. Under the present lines, A finishes at 2000 ms at the latest and sets the value to `std::nullopt`, so the error is gone after about a second and a half although nobody has retried the note. Under the new lines, B's failure marks A before the error is stored. A then skips the clear, still returns `true`, and B's error stays.

Now take the ordinary sequence: B fails, the user sends the note again as C, and C succeeds. C registers after B's failure was noted, so `sawFailure()` is `false` for C and the error is cleared exactly as today. This case must not change, because otherwise an error would outlive the retry that resolved it.

One alternative is to clear the error as soon as the post succeeds, before the waits. That shortens the window but does not close it, because another submission can still fail while the post itself is in flight. It would also change when the error disappears relative to the refresh, and the present order is deliberate. Another is to remember the error's value and compare it before clearing. That misses a second failure with an equal error, which is quite possible when the same refusal happens twice. Listening to the change signal has the same blind spot, since the setter notifies only when the value changes. What matters is that a failure happened, not what it contained.

So I track the submissions that are under way. A small file-local class, `RunningSubmission`, registers itself when the coroutine starts and unregisters in its destructor, which covers each `co_return`, including those taken when the service is gone. `noteFailure` marks the entries that belong to the same service, so a second service in the same process is unaffected. A counter member on the service would also work, but it would widen the class declaration for a detail that only this coroutine needs. The service lives on the main thread, so the list needs no lock. The object must not be copied or moved, because the list holds its address; as a local of the coroutine it keeps that address across suspensions.

The order inside the failure branch matters. `setLastSubmissionError` notifies synchronously when the value changes, and a handler could start a new submission from there. If the marking came after the setter, that new submission would be marked for a failure that preceded it and could not clear the error. Calling `noteFailure(this)` first avoids this. The failing submission marks itself as well, which is harmless because it returns `false` straight away.

A failure without a `korvixError()` still stores an empty optional, as it does now. Running submissions are marked in that case too, but there is no error left for them to clear, so the outcome is the same. The wearer and recording operations wait for acknowledgements in their own code. Whether they also write `lastSubmissionError` still has to be checked, and this change does not cover failures recorded there. The comment that describes the shared operations has to say when the error is cleared, because it currently reads as if every success does so.

A test should hold A in its acknowledgement wait, let B be refused by Korvix, then let A finish, and expect A to return `true` with B's error still set. The same test should run with an equal error already present before A starts, since that is the case a value comparison would miss. A third check should start C after B's failure and expect its success to clear the error.

@@ -7,11 +7,52 @@
 #include "service/KorvixLink.h"
 #include "service/ServiceLogging.h"
 
+#include <QList>
+#include <utility>
+
+namespace {
+
+// One submission under way, from before its post until its coroutine ends. It learns of every
+// submission of the same service that fails meanwhile: the error such a failure leaves is not
+// older than this submission, so this one's success must not clear it.
+//
+// The list holds addresses, so an entry stays where it was made. Main thread only.
+class RunningSubmission {
+public:
+    explicit RunningSubmission(const ZubKorvixService* service) : m_service(service) {
+        running().append(this);
+    }
+    ~RunningSubmission() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningSubmission)
+
+    // Marks the submissions of `service` that are under way now; later ones are not affected.
+    static void noteFailure(const ZubKorvixService* service) {
+        for (RunningSubmission* submission : std::as_const(running())) {
+            if (submission->m_service == service) {
+                submission->m_sawFailure = true;
+            }
+        }
+    }
+    bool sawFailure() const { return m_sawFailure; }
+
+private:
+    static QList<RunningSubmission*>& running() {
+        static QList<RunningSubmission*> submissions;
+        return submissions;
+    }
+
+    const ZubKorvixService* const m_service;
+    bool m_sawFailure = false;
+};
+
+} // namespace
+
 // Gathers what control operations share: where a request goes, a bounded URL for log lines, the
 // wait for an acknowledgement, and the submission that records its outcome in
 // `lastSubmissionError`. `postEncodedSubmission` posts the body on the current route. On failure
 // it logs and records the error. On success it waits for the acknowledgement and may refresh
-// status before clearing the error.
+// status before clearing the error, which it leaves alone when another submission has failed
+// since this one started.
 ControlRoute ZubKorvixService::controlRoute() const {
     // Readiness depends on the connection state and on whether an authoritative or live status
     // snapshot has been seen; host and API version come from the link.
@@ -40,6 +81,7 @@
                                                           std::chrono::milliseconds ackWait,
                                                           std::optional<QString> refreshReason) {
     const QPointer<ZubKorvixService> self(this);
+    RunningSubmission submission(this);
     const ControlRoute route = controlRoute();
     const RequestResult<QByteArray> reply =
         co_await m_control.post(route, std::move(path), std::move(body), requestId);
@@ -50,6 +92,9 @@
     if (!reply) {
         qCCritical(lcService).noquote()
             << failureLine + KorvixControlChannel::failureDetail(reply.error());
+        // Noted before the error is set: a submission started by the setter's notification comes
+        // after this failure and may clear it.
+        RunningSubmission::noteFailure(this);
         // The failure is recorded before returning `false`, so callers can read what went wrong.
         setLastSubmissionError(reply.error().korvixError());
         co_return false;
@@ -68,7 +113,10 @@
             co_return true;
         }
     }
-    // Cleared only on this path, after the post succeeded.
-    setLastSubmissionError(std::nullopt);
+    // Cleared only on this path, after the post succeeded, and only when the error is from before
+    // this submission: the failure of one that overlapped it stays readable.
+    if (!submission.sawFailure()) {
+        setLastSubmissionError(std::nullopt);
+    }
     co_return true;
 }
